When a WebSocket server closes the connection with a close code but without a reason text, the failure we report says only "closed by the server". A policy violation, a restart and an application's own code then all look the same. The report should include the close code, and its meaning for the common standard codes. A reason text from the server and a normal close should read as they do today.

The slot for disconnected() has two outcomes. If the connection is not up and the socket has a specific error, it passes errorString() to lose(). Otherwise it passes closeReason(), or the fixed text "closed by the server" when that reason is empty. The close code is never consulted, although QWebSocket keeps it and offers it through closeCode(). The reason text in a close frame is optional, so a server that sends only a code loses the one thing it said about why it hung up.

The text matters because it is what the listener receives: a transport reports the end of a connection through transportDown(const QString &reason), which has no separate parameter for a code. Passing the code as its own value would mean changing that interface for every transport, and tcp:// has no such code. So I put it into the text, at the point where the fallback is chosen. The choice now has several outcomes, so it moves out of the lambda into a static function, closeFailure(), which takes the socket and returns the text.

The order inside closeFailure() keeps today's texts where they already serve. A non-empty closeReason() is returned unchanged, even with an unusual code, because it is the more specific explanation and somebody may match on it. CloseCodeNormal still gives plain "closed by the server", since 1000 adds nothing to that. It is also, as far as I know, the value QWebSocket holds before any close frame arrives, so a disconnect without one should not acquire a made-up code. All the new texts begin with "closed by the server", so a check for that phrase still finds it.

Take a server that closes with 1001 and no reason. The present lines give "closed by the server"; the new ones give "closed by the server with code 1001 (going away)". With 4001, a code from the range left to applications, the present text is again "closed by the server", and the new one is "closed by the server with code 4001". I name no meaning there because only the application knows it. A close with 1008 and the reason "token expired" gives "token expired" both before and after. The switch names the codes a server is likely to send, and its default branch reports any other by number alone. I switch on an int, because application codes have no enumerator in QWebSocketProtocol::CloseCode.

The branch for a failure before the handshake stays as it is, since the socket's error explains a refused port better than any close code could. A test should run a local QWebSocketServer, close the accepted socket with a chosen code and reason, and compare the text given to transportDown(). Four cases pin this down: 1000 without a reason, 1001 without one, 4001 without one, and 1008 with one. I still have to check that no existing test expects the exact old text for a code other than 1000.

@@ -7,6 +7,39 @@
 #include <QTcpSocket>
 #include <QTimerEvent>
 #include <QWebSocket>
+
+// Why the server closed the connection: its own words if it sent any, else what its close code
+// says. A normal close needs no code.
+static QString closeFailure(const QWebSocket &socket)
+{
+    if (!socket.closeReason().isEmpty())
+        return socket.closeReason();
+    // An int, as applications have codes of their own (4000 to 4999) outside the enumeration.
+    const int code = socket.closeCode();
+    QString meaning;
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("closed by the server");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        meaning = QStringLiteral("going away");
+        break;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        meaning = QStringLiteral("protocol error");
+        break;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        meaning = QStringLiteral("policy violation");
+        break;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        meaning = QStringLiteral("message too big");
+        break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        meaning = QStringLiteral("internal error");
+        break;
+    default:
+        return QStringLiteral("closed by the server with code %1").arg(code);
+    }
+    return QStringLiteral("closed by the server with code %1 (%2)").arg(code).arg(meaning);
+}
 
 // Runs one WebSocket connection at a time, on a fresh socket for each open(), and hands every text
 // or binary message received to the listener as a JSON text. The connect timer covers the opening;
@@ -86,8 +119,7 @@
         if (!m_up && socket->error() != QAbstractSocket::UnknownSocketError)
             lose(socket->errorString());
         else
-            lose(socket->closeReason().isEmpty() ? QStringLiteral("closed by the server")
-                                                 : socket->closeReason());
+            lose(closeFailure(*socket));
     });
 
     QUrl url = m_url.url;
